Clicking "Picture is a Scatter" can damage the scatter places of other pictures. Ticking it while two other pictures hold both places overwrites the second one. Ticking a picture that already has a place gives it the other place too. Unticking a picture that holds no place takes a place away from a picture that does. Refuse a tick that has no place to go to and leave the window state and the game definition as they were. A repeated tick should keep the place, and unticking should release just the picture's own place. Otherwise the places and the scatter count stop matching the prize table.

ClaimScatterPlace looks at scatterPlace1 and nothing else. If that place is empty, the picture goes there. Otherwise the picture is written to scatterPlace2 and scatterCount becomes 2, whatever scatterPlace2 held before. The comment above the function admits this by saying that it expects a free place. SetPictureScatter does not check that expectation either: it calls ClaimScatterPlace and then sets the scatter mark in the prize table.

Take places 4 and 7 and a tick on picture 9. Under the present lines scatterPlace2 becomes 9, scatterCount is 2, and picture 9 gets its scatter mark. Picture 7 has lost its place, but nothing here clears its mark, so the places no longer agree with the table. A second tick on picture 4 while it is the sole scatter goes wrong in another way: both places hold 4 and scatterCount is 2 for one picture. Unticking 4 after that empties scatterPlace2 but leaves 4 in scatterPlace1, although its mark is cleared.

Unticking makes a similar assumption. The branches ask whether scatterPlace2 is the edited picture, then whether scatterPlace2 is empty, and in the remaining case they take it for granted that the picture sits in scatterPlace1. With places 4 and 7, unticking picture 9 reaches that last branch, so 7 moves into place 1 and 4 is dropped. If 4 is the sole scatter, unticking 9 empties place 1, sets scatterCount to 0 and calls ClearScatterInfo. A scatter without a place is conceivable, because the register of scatters holds two entries and does not register a third one, while the mark in the prize table belongs to each picture separately.

I put the two questions into small helpers. holdsScatterPlace says whether the edited picture is in either place, and canHoldScatterPlace adds the case where a place is still empty. The first one requires a picture number above 0, because 0 stands for an empty place and would otherwise match one. Both functions need the same answers, so writing the comparisons out in each of them would invite the two to drift apart.

The check for a tick belongs in SetPictureScatter as well as in ClaimScatterPlace. ClaimScatterPlace returns void and is declared in the header, so it cannot tell its caller that it did nothing, and SetPictureScatter would go on to set the mark. I do not want to change either signature for this. Refusing before the first write follows the approach that the right-to-left box already takes, where the table stays untouched so that the redrawn box shows the old choice. The window probably redraws this box from the table too, but that still has to be checked. The refusal also comes before scatterRaiseBlocked is cleared, since a refused tick changes no scatter option.

For a repeated tick I considered returning early, but a picture that has a place may still need its mark and its suggested prizes. So ClaimScatterPlace skips just the assignment of the place and the count. It still calls RefreshScatterPrizes with recompute set and still clears the middle threes prize flag, as it does today. A second tick on picture 4 then leaves places 4 and 0 and a scatterCount of 1.

For unticking, a picture without a place should still stop being a scatter. I therefore clear its mark directly after the default prizes are restored, and return before the places are touched if it holds none. With places 4 and 7, unticking 9 then leaves 4, 7 and the count alone. The branches that follow can now rely on the picture being in one of the two places, which makes the last branch correct. Clearing the mark earlier should make no difference to ClearScatterInfo, which is documented as emptying the register.

Tests should pin down the refused tick on 9 with places 4 and 7, including an unchanged prize row and an unchanged scatterRaiseBlocked. They should also cover the double tick on 4, and unticking 9 both with places 4 and 7 and with 4 alone. The ordinary cases deserve a check beside them: unticking 7 still empties place 2, and unticking 4 still moves 7 into place 1.

@@ -1,7 +1,9 @@
 /*
  * Keeps the two scatter places, the scatter prizes in the prize table and the enabled state of
  * their boxes in step. Ticking a picture claims a place and suggests prizes from its stops on reel
- * 1; unticking restores default prizes and closes the gap in the places. After that only the
+ * 1. The tick is refused, with nothing written, while two other pictures hold the places.
+ * Unticking restores default prizes and closes the gap in the places, or leaves the places alone
+ * when the picture holds none of them. After a picture has become a scatter, only the
  * lowest paying prize is stepped, and the prizes for more of a kind are rescaled from it. A
  * rescaled prize that grows too large sets scatterRaiseBlocked, which holds back raises until a
  * lowering or a change of the scatter options clears it.
@@ -23,6 +25,18 @@
 constexpr int kHighestScalingPrize = 8;
 
 bool pays(const GameDefinition& def, int picture, int column) { return def.prizeTable[picture][column] == 1; }
+
+// Whether the edited picture is in one of the two places. Picture 0 never is, as 0 marks an empty
+// place.
+bool holdsScatterPlace(const PictureWindowState& state) {
+  const int p = state.picture;
+  return p > 0 && (state.scatterPlace1 == p || state.scatterPlace2 == p);
+}
+
+// False while two other pictures hold the places.
+bool canHoldScatterPlace(const PictureWindowState& state) {
+  return holdsScatterPlace(state) || state.scatterPlace1 < 1 || state.scatterPlace2 < 1;
+}
 
 }  // namespace
 
@@ -71,14 +85,18 @@
   if (recompute) SuggestScatterPrizes(def.prizeTable, p, state.stops(p, 1), firstCount);
 }
 
-// Expects a free place: once place 1 is held, place 2 is written without a look at what it holds.
+// With both places held by other pictures nothing is written. A picture that already holds a place
+// keeps it, so it never takes both, and only has its prizes suggested again.
 void ClaimScatterPlace(PictureWindowState& state, GameDefinition& def) {
-  if (state.scatterPlace1 < 1) {
-    state.scatterPlace1 = state.picture;
-    def.scatterCount = 1;
-  } else {
-    state.scatterPlace2 = state.picture;
-    def.scatterCount = 2;
+  if (!canHoldScatterPlace(state)) return;
+  if (!holdsScatterPlace(state)) {
+    if (state.scatterPlace1 < 1) {
+      state.scatterPlace1 = state.picture;
+      def.scatterCount = 1;
+    } else {
+      state.scatterPlace2 = state.picture;
+      def.scatterCount = 2;
+    }
   }
   RefreshScatterPrizes(state, def, true);
   def.prizeTable[state.picture][paysMiddleThreesColumn] = 0;
@@ -86,6 +104,8 @@
 
 void SetPictureScatter(PictureWindowState& state, GameDefinition& def, bool ticked) {
   const int p = state.picture;
+  // Refused before anything is written, so the picture does not become a scatter without a place.
+  if (ticked && !canHoldScatterPlace(state)) return;
   state.scatterRaiseBlocked = false;
   if (ticked) {
     ClaimScatterPlace(state, def);
@@ -99,6 +119,9 @@
     state.prizeBoxEnabled[prizeRowOf(c)] = true;
     SetDefaultPrize(c, p, def);
   }
+  def.prizeTable[p][scatterColumn] = 0;
+  // A picture without a place has none to give back, and the places of the others stay.
+  if (!holdsScatterPlace(state)) return;
   // With places 4 and 7, unticking 7 empties place 2, and unticking 4 moves 7 into place 1. Only
   // when the last scatter goes is the scatter information cleared.
   if (state.scatterPlace2 == p) {
@@ -113,7 +136,6 @@
     state.scatterPlace2 = 0;
     def.scatterCount = 1;
   }
-  def.prizeTable[p][scatterColumn] = 0;
 }
 
 QString SetScatterRightToLeft(PictureWindowState& state, GameDefinition& def, bool ticked) {
